The rewarded-video adapter passes every request to AdsManager, even while an earlier video is still open. A repeated tap can therefore ask for a second video on top of the first, and the shared videoRewarded event may then fire twice. A reward is also lost when the adapter that asked is destroyed before the video pays, even if another adapter is alive. Players should get one video for repeated requests, and be able to ask again once it has paid or closed. A paid video should reach the listeners through a surviving adapter.

VexoShowVideo is the point where a request leaves the adapter. It looks up AdsManager::instance and, if there is one, calls ShowRewardedAD with a callback that holds a Ref to the adapter. Nothing in it remembers that an earlier call is still waiting for its video. Two calls in a row therefore give AdsManager two callbacks. AdsManager has two rewarded kinds to choose from, so the second call may well find something to show.

The file comment says that the event and the flags are static and that every adapter shares them. That makes the repeat worse than a wasted video, because both callbacks end in the same videoRewarded event. Each payment runs whatever listeners are registered at that moment. Suppose one listener grants 50 coins and VexoShowVideo runs twice before the first video ends. Today ShowRewardedAD is called twice, and if both videos pay, the player gets 100 coins from what was meant as one request.

The second weakness is in the callback itself. It resolves the Ref and calls CompleteMethod only if the adapter that asked still exists. Suppose adapter A asks, A is destroyed while the video plays, and adapter B is alive. When the video pays, self.get() returns null and no listener runs, although the event does not belong to A. AdsManager1.h promises that videoRewarded fires once for every video watched to its end, so this case breaks that promise.

Both problems come from the same gap: a request has no existence of its own, only a Ref inside a lambda. I will give it a small file-local object, VideoRequest, that records the adapter that asked. All adapters must see the same open request, so the marker for it has to be file-wide state and not a member. That also suits the constraint that the class declaration stays as it is.

The hard part is knowing when a request is over. A plain boolean set before ShowRewardedAD and cleared on payment would stay set after a video the player closes early, and no later request would get through. ShowRewardedAD takes only a reward callback, so nothing reports an unpaid close directly. However, AdsManager documents that a waiting callback runs once when its video pays and goes when the video closes without paying. The lifetime of the callback is therefore exactly the signal I need.

So the callback will own the request through a shared_ptr, and the file will keep only a weak_ptr called openRequest. While AdsManager holds the callback, openRequest is not expired, and VexoShowVideo logs a line and returns. When AdsManager drops the callback, the request goes with it and the next call is accepted. I move the shared_ptr into the lambda so that no copy outside the callback prolongs its life. If AdsManager itself goes away, its waiting callbacks should go too, which also frees the way.

Payment needs care with ordering. A listener may ask for another video from inside the event, and at that moment the callback is still running and still owns its request. If I relied on expiry alone, that follow-up request would be refused, although it is accepted today. finish_request therefore resets openRequest before it calls CompleteMethod. For the same reason openRequest is set before ShowRewardedAD is called, so that a payment arriving during the call would still find consistent state.

For the lost reward, finish_request first tries the adapter stored in the request and falls back to AdsManager1::Instance() when that one is gone. In the example with A and B, B now runs CompleteMethod and the listeners run once. I considered firing videoRewarded directly without any adapter, but CompleteMethod is the documented entry for a reward, and what follows it probably needs a live component as host. If no adapter is left at all, the callback does nothing, as it does now.

The guard belongs in VexoShowVideo and not in ShowVideoReward, because ZentaShowVideo calls VexoShowVideo directly and scene data may bind either of them. One check there covers all of these routes. ShowVideoReward keeps its own handling of the flags, so what videoReady means to its readers does not move. In the coin example, the second call now returns before it reaches ShowRewardedAD, and the player gets 50 coins for one video.

Because openRequest is a static, it has to join the registered process-state reset next to instance. Otherwise a callback that outlives one test could block the first request of the next. Callers in the menus and in NVK use ShowVideoReward as before; the only differences they can meet are the ignored repeat, its log line and the reward that survives its adapter. The file comment should state these rules, since they concern everyone who asks for a video.

Tests should pin down four cases. Two requests while one video is open should show one video and fire the event once. A request after an unpaid close should be accepted, which also checks the reliance on AdsManager dropping the callback. A listener that asks for another video during the event should get it. Finally, destroying the adapter that asked while a second one lives should still fire the event exactly once, and with no second adapter it should stay silent and safe.

@@ -4,14 +4,46 @@
  * comes back through the callback into CompleteMethod, then VideoRewarded, which runs the
  * listeners. The event and flags are static, so every adapter shares them. Listeners must be added
  * after start has created the event and before the video pays.
+ *
+ * The adapters also share one open request. It lasts from the call to AdsManager until the video
+ * pays or closes; a request made meanwhile is dropped, so one video is shown and the event fires
+ * once. The reward goes through the adapter that asked, or through another one if that adapter is
+ * gone by then.
  */
 #include "game/ads/AdsManager1.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/process_state.h"
 #include "game/ads/AdsManager.h"
 #include "game/framework/flow/NVK_Timer.h"
 
 COOKERY_COMPONENT(AdsManager1);
+
+namespace {
+
+// A video asked for and not yet over. Only the callback handed to AdsManager owns it: AdsManager
+// drops that callback when the video closes without paying, and the request ends with it.
+struct VideoRequest {
+    engine::Ref<AdsManager1> adapter;  // the one that asked
+};
+
+// The request still open, whichever adapter made it; expired when there is none.
+std::weak_ptr<VideoRequest> openRequest;
+
+// The video of `request` has paid.
+void finish_request(const std::shared_ptr<VideoRequest>& request) {
+    // Closed before the event fires, so a listener may ask for the next video.
+    openRequest.reset();
+    // The callback may run long after the request, so the adapter may be gone; the event is shared,
+    // and any other adapter can fire it.
+    AdsManager1* adapter = request->adapter.get();
+    if (!adapter) adapter = AdsManager1::Instance();
+    if (adapter) adapter->CompleteMethod();
+}
+
+}  // namespace
 
 std::optional<engine::Listeners<>> AdsManager1::videoRewarded;
 bool AdsManager1::videoReady = false;
@@ -22,6 +54,7 @@
     AdsManager1::videoReady = false;
     AdsManager1::rewardPlayer = false;
     AdsManager1::instance.reset();
+    openRequest.reset();
 });
 
 void AdsManager1::reflect(engine::Reflect<AdsManager1>& r) {
@@ -64,12 +97,18 @@
 }
 
 void AdsManager1::VexoShowVideo() {
-    if (AdsManager* ads = AdsManager::instance.get())
-        ads->ShowRewardedAD([self = engine::Ref<AdsManager1>(this)] {
-            // The callback may run long after the request, so it checks that the adapter still
-            // exists.
-            if (auto* s = self.get()) s->CompleteMethod();
-        });
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads) return;
+    // A second video would open over the first and fire the shared event once more.
+    if (!openRequest.expired()) {
+        engine::Log::info("Rewarded video is already open");
+        return;
+    }
+    auto request = std::make_shared<VideoRequest>();
+    request->adapter.reset(this);
+    openRequest = request;
+    // Moved, so that the callback is the only owner.
+    ads->ShowRewardedAD([request = std::move(request)] { finish_request(request); });
 }
 
 void AdsManager1::ZentaShowVideo() { VexoShowVideo(); }
